The built-in function tests are awkward wherever an expression text is assembled at run time. Rows only borrow their text, so the many-argument CHOOSE case and the GETINI and path cases need parentheses and c_str() calls, and a comment has to warn how long such a row stays valid. The check that a call is refused with 1010 is also written out twice, and one copy does not trace the text it evaluates. Rows should accept computed strings directly, and the refusal check should exist once and name the failing text. Every present case and expectation must stay.

`Row` holds two `const char*` members, and its comment says that a row built from a temporary `std::string` is valid just until the end of the full expression that calls `ExpectRows`. The present calls respect that, so nothing dangles today. The rule is still easy to break: someone who moves a list of rows into a local variable, so that two calls can share it, gets dangling pointers with no compile error. The borrowed pointers also explain the noise in the rows with computed text, such as `(many + ")").c_str()` and the `getini` rows that join `path` into the middle of the text.

The second awkwardness is the refusal check. `ArgumentCountsAreChecked` clears the error state, expects an empty result from `EVALUATE` and expects 1010 from `ERRORCODE()`, first in a loop over `refused` and then again by hand for the `choose` call with one argument too many. The two copies already differ, because the loop has a `SCOPED_TRACE(text)` and the second copy has none. If that second check fails, gtest prints the source expression `many + ",25)"`, but not the text that was evaluated.

I make both members of `Row` a `std::string`. Every row then owns its texts, the lifetime warning loses its reason, and the literal rows keep their spelling, because a string literal initialises a `std::string` member just as well. `std::string_view` is the other obvious candidate, and it would remove the `c_str()` calls too. However, it only borrows, so the warning would have to stay. The price of owning is a few small string copies per row, which does not matter in a test that parses and evaluates each text anyway.

For the refusals I add a static `ExpectRefused` to the fixture, next to `ExpectRows` and with the same shape: it takes a list of texts, and for each one it traces the text, clears the error state and checks the result and the code. I considered giving `Row` an expected error code instead, so that one function would serve both purposes. That would put a third field in front of every reader of the tables, although almost all rows expect 0. It would also blur the promise that `ExpectRows` makes about error code 0.

`many` serves as an example for both helpers. After the loop it holds `choose(25,1,2,` and so on up to `24`, without the closing parenthesis. With `)` appended, the call has 25 arguments and the expected result is `"24"` with error code 0, both under the present lines and under the new ones; only the `c_str()` wrapper goes. With `,25)` appended, the call has 26 arguments, and both forms expect `""` and 1010. The difference shows only on failure, when the new form prints the full text through the trace.

The path rows work the same way. If `current` is `/work`, the row for `longpath('x')` expects `/work/x` today through a pointer into a temporary string, and afterwards through a string that the row owns. If `current_path` fails, `current` is empty and the expected text is `/x` in both forms. `ExpectRows` compares the `std::string` from `EVALUATE` with `row.expected`, and none of these texts should contain a NUL character, so a comparison with a `std::string` accepts exactly what the comparison with a C string accepts.

The rest of `ExpectRows` needs no change. `EVALUATE` takes a `std::string_view`, to which a `std::string` converts implicitly, and `SCOPED_TRACE` accepts a `std::string` as well as a C string. The list with a single row, `{{many + ")", "24"}}`, deserves a second look because nested braces can select a surprising constructor. Here the inner braces initialise the aggregate `Row` and the outer ones the vector, so it still means one row.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that the same texts are still evaluated against the same expectations. The eight short refused calls, the `choose` calls with 25 and 26 arguments, the three `getini` rows that use `path` and the four rows that depend on `current` therefore all stay, with their values as they are.

@@ -24,11 +24,10 @@
 namespace zuna::values {
 namespace {
 
-// The text is only borrowed, so a row built from a temporary std::string is valid just until the
-// end of the full expression that calls ExpectRows.
+// A row owns both texts, so it may be built from temporary strings.
 struct Row {
-  const char* text;
-  const char* expected;
+  std::string text;
+  std::string expected;
 };
 
 class EvalBuiltinsTest : public ::testing::Test {
@@ -49,6 +48,16 @@
       ClearError();
       EXPECT_EQ(EVALUATE(row.text), row.expected);
       EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    }
+  }
+
+  // Each text must be refused: an empty result and error code 1010.
+  static void ExpectRefused(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      ClearError();
+      EXPECT_EQ(EVALUATE(text), "");
+      EXPECT_EQ(ERRORCODE(), 1010);
     }
   }
 };
@@ -139,24 +148,15 @@
 TEST_F(EvalBuiltinsTest, ArgumentCountsAreChecked) {
   // Each text falls outside its function's bounds; "clock(,)" shows that empty arguments still
   // count, since CLOCK takes none.
-  const char* refused[] = {"abs()",     "abs(1,2)",   "sub('a',1)",
-                           "format(1)", "today(1)",   "inlist(1,2)",
-                           "clock(,)",  "getini('a')"};
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    ClearError();
-    EXPECT_EQ(EVALUATE(text), "");
-    EXPECT_EQ(ERRORCODE(), 1010);
-  }
+  ExpectRefused({"abs()", "abs(1,2)", "sub('a',1)", "format(1)", "today(1)",
+                 "inlist(1,2)", "clock(,)", "getini('a')"});
   // choose(25,1,...,24) has 25 arguments, CHOOSE's maximum; an index past the last choice picks
   // the last one, hence "24".
   std::string many = "choose(25";
   for (int i = 1; i <= 24; ++i) many += "," + std::to_string(i);
-  ExpectRows({{(many + ")").c_str(), "24"}});
-  ClearError();
+  ExpectRows({{many + ")", "24"}});
   // One more argument makes 26, over the maximum, so the call is refused.
-  EXPECT_EQ(EVALUATE(many + ",25)"), "");
-  EXPECT_EQ(ERRORCODE(), 1010);
+  ExpectRefused({many + ",25)"});
 }
 
 TEST_F(EvalBuiltinsTest, Numbers) {
@@ -414,9 +414,9 @@
   // Section and key are matched without regard to case. A missing key, a missing file, an empty
   // file and a directory all give the default, and an empty default argument is allowed.
   ExpectRows({
-      {("getini('main','NAME','none','" + path + "')").c_str(), "Zuna"},
-      {("getini('Other','Name',,'" + path + "')").c_str(), "second"},
-      {("getini('Main','Missing','none','" + path + "')").c_str(), "none"},
+      {"getini('main','NAME','none','" + path + "')", "Zuna"},
+      {"getini('Other','Name',,'" + path + "')", "second"},
+      {"getini('Main','Missing','none','" + path + "')", "none"},
       {"getini('Main','Name','none','/nonexistent/zuna.ini')", "none"},
       {"getini('Main','Name','none','/dev/null')", "none"},
       {"getini('Main','Name','none','/')", "none"},
@@ -432,13 +432,13 @@
   // file name gives the directory part. The variants fold away ".", ".." and doubled slashes, and
   // a relative name is joined to the current directory.
   ExpectRows({
-      {"path()", current.c_str()},
-      {"longpath()", current.c_str()},
-      {"shortpath()", current.c_str()},
+      {"path()", current},
+      {"longpath()", current},
+      {"shortpath()", current},
       {"path('/usr/lib/x.txt')", "/usr/lib"},
       {"longpath('/usr//lib/../bin')", "/usr/bin"},
       {"shortpath('/usr/./bin')", "/usr/bin"},
-      {"longpath('x')", (current + "/x").c_str()},
+      {"longpath('x')", current + "/x"},
       {"memory(0)>0", "1"},
       {"memory(1)>=0", "1"},
       {"memory(7)", "0"},
